The block-matching tests work out which square-difference kernel a form offers in two places, and both spell out the SSE2 exception by hand. Both also name an SSE2 kernel that is declared only in x86 builds, so the tests cannot compile elsewhere. State that choice once, so that the two tests cannot drift apart and the C form can be tested without x86. Compare the same kernels as today.

Two tests need a square-difference kernel for a MatchForm, and each contains its own conditional. The random-block test takes form.sq[hp] when the form has a table. Otherwise it falls back to SqDiff16Full_Sse2 at hp 0 and to nullptr at the other half-pel kinds. The self-comparison test repeats the hp 0 half of that rule. In both, the fact that a missing table means SSE2 is buried in a ternary, and a change to what SSE2 offers has to be made twice.

The duplication also hides a build problem. kernel_forms.h declares SqDiff16Full_Sse2 only under TVB_ARCH_X86, but neither ternary is guarded. Without x86 the name is undeclared, and the compiler rejects it even though the fallback would never be taken for the C form. Guarding each use separately would put preprocessor branches inside two test bodies, so I want one function that holds both the rule and its guard.

I make that function SqDiffKernel(form, hp), which returns the table entry if there is a table, the SSE2 full-pel kernel at hp 0 if there is none, and nullptr otherwise. The alternative is a four-entry SSE2 table whose last three entries are nullptr. It would remove the fallback altogether, but it changes the meaning of form.sq: other tests probably skip a form by checking that pointer, and they would then call a null entry. Keeping form.sq as it is confines the work to the two tests that actually use the fallback.

The selection gives the same results on x86. For the C form at hp 3, both the present ternary and the function give form.sq[3]. For SSE2 at hp 0, both give SqDiff16Full_Sse2, and at hp 2 both give nullptr, so the random-block test still makes no square-difference comparison there. Without x86, the C form at hp 0 still resolves to form.sq[0], but now the code compiles, because the SSE2 name disappears along with its declaration. The expected sums, the random draws and the failure messages do not depend on how the kernel is chosen, so they stay as they are.

The one new edge is that the self-comparison test now receives a pointer that can be null by type. At hp 0 that should not happen for the present forms, since each has either a table or the SSE2 kernel. A future form with neither would crash in the call, though, so I assert that the pointer is set and name the form in the message. The random-block test needs no such assertion, because a null kernel there legitimately means that there is nothing to compare. No separate test of the function is needed: the two existing tests exercise its table and SSE2 branches on an x86 host. A build without TVB_ARCH_X86 is still worth checking, since other code could have a similar unguarded use.

@@ -27,6 +27,17 @@
   forms.push_back({{"SSE2", CpuFlagSse2}, kSad16_Sse2, nullptr, MDiagonalRule::OddRow});
 #endif
   return forms;
+}
+
+// The square-difference kernel of `form` at half-pel kind `hp`, or nullptr where the form has none.
+// The form without a table is SSE2, which has only the full-pel SqDiff16Full_Sse2; that kernel is
+// declared only in builds with TVB_ARCH_X86.
+SqDiff16Fn SqDiffKernel(const MatchForm& form, int hp) {
+  if (form.sq) return form.sq[hp];
+#if TVB_ARCH_X86
+  if (hp == 0) return SqDiff16Full_Sse2;
+#endif
+  return nullptr;
 }
 
 // Each random block: a current block at an aligned position and a reference
@@ -62,10 +73,8 @@
         }
         ASSERT_EQ(form.sad[hp](ref, cur, stride, rows), sadModel[rule])
             << form.need.name << " Sad16 hp " << hp << " block " << block;
-        // SSE2 has no square-difference table. Only at hp 0 is its full-pel SqDiff16Full_Sse2
-        // checked; at other hp nothing is compared.
-        const SqDiff16Fn sq = form.sq ? form.sq[hp] : (hp == 0 ? SqDiff16Full_Sse2 : nullptr);
-        if (sq) {
+        // Where the form has no square-difference kernel at this hp, nothing is compared.
+        if (const SqDiff16Fn sq = SqDiffKernel(form, hp)) {
           ASSERT_EQ(sq(ref, cur, stride, rows), sqModel[rule])
               << form.need.name << " SqDiff16 hp " << hp << " block " << block;
         }
@@ -83,7 +92,9 @@
   for (const MatchForm& form : MatchForms()) {
     if (!HostRuns(form.need.flags)) continue;
     EXPECT_EQ(form.sad[0](picture.data(), picture.data(), kStride, 16), 0) << form.need.name;
-    const SqDiff16Fn sq = form.sq ? form.sq[0] : SqDiff16Full_Sse2;
+    // Every form has a full-pel kernel, with or without a table.
+    const SqDiff16Fn sq = SqDiffKernel(form, 0);
+    ASSERT_TRUE(sq != nullptr) << form.need.name;
     EXPECT_EQ(sq(picture.data(), picture.data(), kStride, 16), 0) << form.need.name;
   }
   ClearMmxState();
